The toolset tests leave parts of the toolset contract unchecked on the sa plane, and some on both planes. The order of a plane's toolsets is checked only for core in front. The unknown-toolset message for sa is compared only up to where the names begin, so a wrong list would pass. A lookup should give no toolset for a tool that the plane does not have, and that should be pinned too. Every declared toolset name should also be accepted by the parser, in either case and in any order, so that a newly declared toolset is covered without a case of its own.

The checks per plane start by fetching the toolsets with ToolsetsOf, asserting that there are some, and comparing the first name with CoreToolset. Nothing there looks at the order after the first element. The declaration of ToolsetsOf promises core first and then the rest by name, so half of that promise has no direct check at this point.

The parser cases have a similar gap, and it is uneven between the planes. The case that sends "vsites" to adm expects the whole list of names through admNames. The case that sends "users" to sa stops at "the toolsets of plane sa are: ". Because the comparison uses starts_with, anything after that point is accepted, including an empty list or the names of the other plane.

Take a concrete message for sa that ends in "are: core, vsites, cluster". Under the present lines it passes, since the expected text ends before "core". With the expected text extended by the declared names in declared order, "cluster" has to come before "vsites", and this message fails. That is the result I want, because the user reads this list when a choice is refused.

For adm, the full list is a literal, and that literal makes any change to the Admin names deliberate. I could write a second literal for sa, but I prefer to build its list from ToolsetsOf. The literal already fixes the wording and the separator, so the sa case only has to show that the message agrees with what the plane declares. A small helper, JoinedNames, joins the names with ", " for this purpose.

A list built from ToolsetsOf would follow a wrong order without complaint, so the order needs its own check. I use std::ranges::is_sorted from the second element on, projected on Toolset::Name. The start at the second element matters, because core sorts after names such as "certs" and would break a comparison over the whole vector. The ASSERT_FALSE on an empty vector comes first, so begin() + 1 is always valid. If adm gave core, webhooks, certs, the front comparison would still pass, while the new check would fail on webhooks and certs.

Next to it I check that each returned Toolset carries the plane that was asked for. The struct has a Plane member, and a row filed under the wrong plane could otherwise show up only indirectly. One all_of over the vector is enough.

Lookups need the negative side. ToolsetOf is declared to return an empty view when the table does not list the tool. The interesting input is a real tool that exists only on the other plane, because an implementation that matched by name and forgot the plane would return a plausible toolset for it. The new test therefore collects the names of one plane and asks for every catalogue name outside that set. A tool such as get_server_info, which both planes have, is skipped by the same test of membership, so shared names need no special treatment.

If the two planes ever had identical names, that loop would check nothing. This is unlikely, given how different their toolsets are, and I add an invented tool name on each plane and an invented plane with a real tool name, which do not depend on the catalogue. The same test also compares ToolsetNames with the joined names. I use starts_with there, because the declaration does not say whether the "(or all)" ending belongs to that function or to the parser's message, and the test should not decide it.

For the parser, the fixed cases show behaviour on chosen names, and they should stay because they are easy to read. What they cannot do is follow the declarations. A separate test goes through ToolsetsOf for each plane and tries every name as declared, in upper case, and with spaces and a trailing comma. For "vsites" on sa, the inputs are "vsites", "VSITES" and " vsites ,", and each must give the single element "vsites". Upper case goes through std::toupper with an unsigned char cast, which needs the cctype header.

The same loop builds a choice of all the names in reverse, so core comes last. The parser is declared to return names in the order given, and reversing is the simplest way to tell that apart from returning them in declared order. A parser that sorted its result would fail here. Appending AllToolsets to that same text must then give the empty list, which means every toolset, even though many names come before it. The text ends in a comma, so the word can be appended directly.

One more fixed case is worth having among the errors: "users,vsites" on adm. The first name is valid and the second is not, and the message must name "vsites". A parser that stopped at the first good name would return a result, and ASSERT_FALSE would catch it. I avoid mixing "all" with an unknown name, because the declaration does not clearly say which of the two rules wins.

The comment above the prefix comparison gives the sa case as the example of one that stops before the list, and that stops being true. After the change, the case with empty text is the one that stops early, while the sa case leaves out only what follows the names. The pair of planes also becomes a shared constant, Planes, since three tests now go through both. The existing expectations are kept, and the sa one becomes stricter.

@@ -7,6 +7,7 @@
 #include "tooldef/toolsets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -16,6 +17,19 @@
 
 namespace torv::tooldef {
 namespace {
+
+// The planes that a catalogue row can belong to.
+constexpr std::string_view Planes[] = {"adm", "sa"};
+
+// The toolset names of `plane` in declared order, joined as the messages of the parser list them.
+std::string JoinedNames(std::string_view plane) {
+  std::string out;
+  for (const auto& s : ToolsetsOf(plane)) {
+    if (!out.empty()) out += ", ";
+    out += s.Name;
+  }
+  return out;
+}
 
 // Every catalogue row is in exactly one toolset of its own plane, every member row names a
 // catalogue row, and core holds just the two always-useful reads.
@@ -41,10 +55,13 @@
   }
   for (const auto& [key, n] : seen) EXPECT_TRUE(rows.contains(key)) << key.first << " " << key.second << " is not a row";
 
-  for (std::string_view plane : {"adm", "sa"}) {
+  for (std::string_view plane : Planes) {
     auto sets = ToolsetsOf(plane);
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.front().Name, CoreToolset);
+    // Core stands outside the order by name, so the comparison starts at the second toolset.
+    EXPECT_TRUE(std::ranges::is_sorted(sets.begin() + 1, sets.end(), {}, &Toolset::Name)) << JoinedNames(plane);
+    EXPECT_TRUE(std::ranges::all_of(sets, [&](const Toolset& s) { return s.Plane == plane; })) << plane;
     std::set<std::string_view> names;
     std::map<std::string_view, int> sizes;
     for (const auto& def : ForPlane(plane)) ++sizes[ToolsetOf(plane, def.Name)];
@@ -62,6 +79,23 @@
     }
     EXPECT_EQ(core, (std::set<std::string>{"get_server_info", "get_token_scope"})) << plane;
   }
+}
+
+// A lookup answers for the plane it is given: a tool that only the other plane has, or that no
+// plane has, is in no toolset. The list for messages follows the declared order.
+TEST(ToolsetsTest, LookupsStayOnThePlane) {
+  for (std::string_view plane : Planes) {
+    std::set<std::string> own;
+    for (const auto& def : ForPlane(plane)) own.insert(def.Name);
+    for (const auto& def : Table()) {
+      // Some tools, get_server_info for one, are on both planes and rightly have a toolset here.
+      if (own.contains(def.Name)) continue;
+      EXPECT_EQ(ToolsetOf(plane, def.Name), "") << plane << " " << def.Name;
+    }
+    EXPECT_EQ(ToolsetOf(plane, "no_such_tool"), "") << plane;
+    EXPECT_TRUE(ToolsetNames(plane).starts_with(JoinedNames(plane))) << ToolsetNames(plane);
+  }
+  EXPECT_EQ(ToolsetOf("no_such_plane", "get_server_info"), "");
 }
 
 // On the Admin plane a toolset never mixes permission objects, so the scope admits a set
@@ -93,7 +127,8 @@
       {"adm", "core", {"core"}, ""},
       {"sa", "vsites,cluster", {"vsites", "cluster"}, ""},
       {"adm", "vsites", {}, "unknown toolset \"vsites\"; the toolsets of plane adm are: " + admNames},
-      {"sa", "users", {}, "unknown toolset \"users\"; the toolsets of plane sa are: "},
+      {"adm", "users,vsites", {}, "unknown toolset \"vsites\"; the toolsets of plane adm are: " + admNames},
+      {"sa", "users", {}, "unknown toolset \"users\"; the toolsets of plane sa are: " + JoinedNames("sa")},
       {"adm", " , ", {}, "no toolset named; the toolsets of plane adm are: " + admNames},
       {"adm", "", {}, "no toolset named"},
   };
@@ -104,11 +139,40 @@
       EXPECT_EQ(*got, c.want) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
-      // Compared by prefix, so a case may stop before the list of names, as the sa one does.
+      // Compared by prefix, so a case may stop before the list of names, as the one with empty text
+      // does, or right after the names, as the sa one does.
       EXPECT_TRUE(got.error().Text().starts_with(c.err)) << got.error().Text();
     }
   }
 }
 
+// Tries the names that each plane declares, so a new toolset is covered without a case of its own.
+TEST(ToolsetsTest, ParseEveryDeclaredName) {
+  for (std::string_view plane : Planes) {
+    std::vector<std::string> reversed;
+    std::string text;
+    for (const auto& s : ToolsetsOf(plane)) {
+      const std::string name(s.Name);
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& one : {name, upper, " " + name + " ,"}) {
+        auto got = ParseToolsets(plane, one);
+        ASSERT_TRUE(got) << plane << " " << one << ": " << got.error().Text();
+        EXPECT_EQ(*got, std::vector<std::string>{name}) << plane << " " << one;
+      }
+      reversed.insert(reversed.begin(), name);
+      text = name + "," + text;
+    }
+    // Core comes last here, so a parser that returned the declared order would fail.
+    auto got = ParseToolsets(plane, text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, reversed) << text;
+    // The text ends in a comma, so the word for every toolset can follow directly.
+    got = ParseToolsets(plane, text + std::string(AllToolsets));
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_TRUE(got->empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace torv::tooldef
